The Undo and Redo menu state for in-place text editing drifts from what the text editor can really undo. Text placed by Paste from the menu, by an input method or by `insertText()` does not enable Undo. Shift+Command+Z is counted as a new edit, which disables Redo. An Undo that finds nothing leaves the command enabled, as does a read-only editor. Make the state follow these cases. Shift+Command+Z should be handled and reported as a redo, and undoing `insertText()` should bring back the text it replaced. Otherwise users lose or misjudge their way back.

`canUndoTextEditing()` and `canRedoTextEditing()` ask the editor's `canUndo()` and `canRedo()`, and these only test whether `undoDepth` and `redoDepth` are above zero. The two integers are this program's own estimate of JUCE's undo history. The menu state is therefore only as good as the places that maintain the two counts.

At present a single place maintains them, `afterEdit()`. It runs after a key press, after a popup menu action and after a `cut()` that notifies. It compares nothing itself: the caller passes `changed`, and the switch moves the depths by the kind of edit. Any text that reaches the editor by another route is simply not counted.

Three routes bypass it. `menu_paste()` calls `paste()` on the editor and then notifies the text component directly. `BoxComponent::insertText()` calls `clear()` and `insertTextAtCaret()`. An input method hands its text to `insertTextAtCaret()` without a key press for us to see. In a fresh edit, each of these leaves the depths at 0 and 0, so Undo is disabled although JUCE has recorded the insertion.

Take `insertText()` with `cycle 440` in a box whose text is `dac`. Under the present lines the text becomes `cycle 440`, the depths remain 0 and 0, and `canUndoTextEditing()` answers false. It is worse than a wrong flag, because JUCE's `clear()` also empties the undo history. Even an undo sent by key could only return to the empty text and never to `dac`.

The second fault is in `editForKey()`. It knows Command+Y as redo, but not Shift+Command+Z, which as far as I know JUCE's own key mapping also treats as redo. That key yields `Edit::none`, so a redo that changes the text falls into the default branch. From depths 1 and 2 it gives 2 and 0, and the menu loses a redo step that still exists. The box is also not told of the redo as such.

The third fault comes from the unit of counting. We add one per edit, while JUCE groups edits made close together into one transaction. If three typed characters form one transaction, the depths are 3 and 0, one undo removes all three characters, and the depths become 2 and 1. The next undo finds nothing, `afterEdit()` returns early because nothing changed, and the 2 remains. Undo stays enabled however often the user tries it.

The cleanest place to count an edit is `insertTextAtCaret()`. It is already overridden here, and JUCE passes typing, deletion, cut and paste through it as well as input method text. Counting there covers the missing routes without extra bookkeeping in each caller. Undo and redo replay recorded actions without calling this method, so a step is not counted as a new edit.

I count when the editor is writable and there is either text to insert or a selection to remove. Comparing the text before and after would be less exact: replacing `a` with `a` leaves the text equal, but JUCE still records a step. Backspace at the start of the text has neither input nor selection, so it is correctly left out. A read-only editor hands JUCE no undo manager, so nothing may be counted there either.

Undo and redo need the answer JUCE gives, not a text comparison. `undo()` and `redo()` return whether there was a step to take, so I call them directly from a small file-local helper that both `keyPressed()` and `performPopupMenuAction()` use. A successful step moves one from one depth to the other. A failed one sets the depth it came from to 0, so the example above goes from 2 and 1 to 0 and 1, and Undo is disabled. From 1 and 2, Shift+Command+Z now gives 2 and 1.

Read-only needs separate care. JUCE refuses to step in a read-only editor even when history exists, so a refusal there says nothing about what is left. The helper returns false and leaves the depths alone. The two menu queries additionally answer false while the editor is read-only, because the command could not do anything. When the field becomes writable again, the old counts apply as before.

An alternative would be to mirror JUCE's transactions exactly, or to ask its undo manager. The undo manager is private to the text editor, and the grouping partly depends on timing, so a mirror would be a guess. Accepting that a depth may be too high, and correcting it on the first step that fails, is simple. The same correction applies if the history is emptied from elsewhere. The cost is that Undo may be enabled for one attempt too many.

With counting moved, `afterEdit()` keeps only its reporting role, and its early return for an unchanged text still stands. `menu_paste()` can then use `performPopupMenuAction()` with the paste command, which reports the change and then the paste, just as it does now. JUCE's command should also start a new transaction, so the pasted text can be undone on its own. A paste that leaves the text equal is still not reported.

For `insertText()` I replace `clear()` with `selectAll()` and let `insertTextAtCaret()` replace the selection. JUCE's `selectAll()` starts a new transaction, so the replacement is not merged with earlier typing. In the `dac` example the depths become 1 and 0, and an undo restores `dac` with depths 0 and 1. `PatcherComponent::beginEditBox()` uses this method for a text given at the start, so that text becomes undoable too. The caret still ends up after the text, and the box still gets its report only once the new text is complete.

A test should start an edit, call `insertText()`, and check that `canUndoTextEditing()` is true and that `menu_undo()` restores the former text. It should also paste through the menu into a fresh edit, send Shift+Command+Z after two separate undos and expect Redo to remain enabled, and repeat `menu_undo()` past the end until Undo is disabled. A last case should switch the field to read-only and back, to pin down that the queries answer false in between while the depths survive.

@@ -55,6 +55,30 @@
 
 // Only the key code is compared, so Shift+Return counts as Return too.
 bool sameKey(const juce::KeyPress &k, int code) { return k.getKeyCode() == code; }
+
+// Takes one step back or forward in the editor's history and moves the two depths along with it.
+// The answer is whether there was a step to take.
+bool stepHistory(juce::TextEditor &editor, bool back, int &undoDepth, int &redoDepth)
+{
+    // A read-only editor refuses every step, whatever its history holds, so the refusal says
+    // nothing about the depths.
+    if (editor.isReadOnly())
+        return false;
+    const bool done = back ? editor.undo() : editor.redo();
+    int &from = back ? undoDepth : redoDepth;
+    int &to = back ? redoDepth : undoDepth;
+    if (done) {
+        // The depths do not go below 0. After three edits they are 3 and 0; two undos give 1 and
+        // 2.
+        from = std::max(0, from - 1);
+        to++;
+    } else {
+        // JUCE can take back several edits in one step, so a depth may be higher than the number
+        // of steps left. A step that finds nothing shows that none is left.
+        from = 0;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -568,35 +592,19 @@
         return Edit::paste;
     if (key == K('z', cmd, 0))
         return Edit::undo;
-    if (key == K('y', cmd, 0))
+    // Redo has two keys: Command+Y and Shift+Command+Z.
+    if (key == K('y', cmd, 0) || key == K('z', cmd | juce::ModifierKeys::shiftModifier, 0))
         return Edit::redo;
     return Edit::none;
 }
 
 void TextfieldTextEditor::afterEdit(Edit edit, bool changed)
 {
-    // A key that did nothing, such as undo with nothing to undo, must not alter the depths or be
-    // reported.
+    // A key that left the text as it was, such as undo with nothing to undo, must not be
+    // reported. The depths are not kept here: insertTextAtCaret() counts the edits, and
+    // stepHistory() moves the depths on undo and redo.
     if (!changed)
         return;
-    switch (edit) {
-    case Edit::undo:
-        // The depths follow the editor's history and do not go below 0. After three edits they are
-        // 3 and 0; two undos give 1 and 2.
-        undoDepth = std::max(0, undoDepth - 1);
-        redoDepth++;
-        break;
-    case Edit::redo:
-        redoDepth = std::max(0, redoDepth - 1);
-        undoDepth++;
-        break;
-    default:
-        // Any new edit, typing included, ends the chance to redo: from 1 and 2 the depths go to 2
-        // and 0.
-        undoDepth++;
-        redoDepth = 0;
-        break;
-    }
     // Tell the text component first of the change itself, then of the kind.
     textComponent->reportTextIfChanged();
     switch (edit) {
@@ -698,7 +706,12 @@
     // The text is compared before and after, because JUCE also reports keys as used that change
     // nothing, such as a caret move.
     const juce::String before = getText();
-    const bool used = juce::TextEditor::keyPressed(k);
+    bool used = false;
+    // Undo and redo are called directly, because their answer tells whether a step was left.
+    if (edit == Edit::undo || edit == Edit::redo)
+        used = stepHistory(*this, edit == Edit::undo, undoDepth, redoDepth);
+    else
+        used = juce::TextEditor::keyPressed(k);
     if (!self)
         return true;
     afterEdit(edit, getText() != before);
@@ -717,6 +730,14 @@
 {
     // Kept for the change report, which publishes it as the inserted text.
     inserted = text;
+    // Typing, deleting, cutting, pasting and input methods all come through here, so this is where
+    // an edit is counted. JUCE records one when there is a selection to take out or text to put
+    // in, and records nothing while the editor is read-only.
+    if (!isReadOnly() && (text.isNotEmpty() || !getHighlightedRegion().isEmpty())) {
+        undoDepth++;
+        // Any new edit ends the chance to redo: from 1 and 2 the depths go to 2 and 0.
+        redoDepth = 0;
+    }
     juce::TextEditor::insertTextAtCaret(text);
 }
 
@@ -743,7 +764,10 @@
     const juce::String before = getText();
     // The action can delete this editor, so the text is compared only if it is still there.
     juce::Component::SafePointer<TextfieldTextEditor> self(this);
-    juce::TextEditor::performPopupMenuAction(menuItemID);
+    if (edit == Edit::undo || edit == Edit::redo)
+        stepHistory(*this, edit == Edit::undo, undoDepth, redoDepth);
+    else
+        juce::TextEditor::performPopupMenuAction(menuItemID);
     if (self)
         afterEdit(edit, getText() != before);
 }
@@ -876,8 +900,18 @@
     return textComponent ? textComponent->getEditor() : nullptr;
 }
 
-bool BoxComponent::canUndoTextEditing() { return textEditor() && textEditor()->canUndo(); }
-bool BoxComponent::canRedoTextEditing() { return textEditor() && textEditor()->canRedo(); }
+bool BoxComponent::canUndoTextEditing()
+{
+    // A field may turn read-only in the middle of an edit. The history is kept then, but no step
+    // can be taken until the field is writable again. The same goes for redo.
+    TextfieldTextEditor *e = textEditor();
+    return e && !e->isReadOnly() && e->canUndo();
+}
+bool BoxComponent::canRedoTextEditing()
+{
+    TextfieldTextEditor *e = textEditor();
+    return e && !e->isReadOnly() && e->canRedo();
+}
 bool BoxComponent::canCutOrCopyTextEditing() { return textEditor() && !textEditor()->getHighlightedRegion().isEmpty(); }
 bool BoxComponent::canSelectAllTextEditing() { return textEditor() && !textEditor()->isEmpty(); }
 
@@ -908,13 +942,9 @@
 void BoxComponent::menu_paste()
 {
     if (TextfieldTextEditor *e = textEditor()) {
-        // This calls the editor's paste directly and so bypasses keyPressed(). The comparison here
-        // makes sure that a paste which changed the text is still reported.
-        const juce::String before = e->getText();
-        juce::Component::SafePointer<TextfieldTextEditor> self(e);
-        e->paste();
-        if (self && e->getText() != before)
-            textComponent->textEditorTextPasted(*e);
+        // The editor's own menu action reports a paste that changed the text, and makes it an undo
+        // step of its own. The editor may be gone afterwards, so it is not used again here.
+        e->performPopupMenuAction(juce::StandardApplicationCommandIDs::paste);
     }
 }
 void BoxComponent::menu_clear()
@@ -952,11 +982,11 @@
 {
     if (TextfieldTextEditor *e = textEditor()) {
         juce::Component::SafePointer<TextfieldTextEditor> self(e);
-        // Replaces the whole text. Clearing and inserting are separate steps, but the report comes
-        // only at the end, so the box is told of the finished text and not of the empty one in
-        // between.
-        e->clear();
-        e->setCaretPosition(0);
+        // Replaces the whole text. The old text is selected and typed over instead of cleared,
+        // because clear() also empties the undo history: this way one undo brings the old text
+        // back. selectAll() begins a new undo step, so typing done before is not taken back with
+        // it. The report comes only at the end, so the box is told of the finished text.
+        e->selectAll();
         e->insertTextAtCaret(text);
         if (self)
             e->setCaretPosition(e->getTotalNumChars());
